The game's window can be dragged so small that the scaled scene is unreadable and its buttons cannot be tapped. Give the window a sensible smallest size, relative to the size asked for. The window must still open at the size it has today and still turn between portrait and landscape.

When the window opens, the code records its position and size in `normal`, sets the icon and possibly goes fullscreen. Nothing at that point gives SDL a minimum size. The window can be resized, and between scene builds the engine scales the scene to fit it, so a window dragged to 40 by 60 points shows a scene of that size. `normal` probably also feeds the saved placement, in which case such a sliver could come back on the next run.

SDL has a direct answer in `SDL_SetWindowMinimumSize`, which passes the limit to the window system where its driver supports that. The alternative is to watch size events and push the window back out, but that would fight the player's drag. I derive the limit from the requested width and height, because a fixed number of points could exceed a small window that someone asks for on purpose. A third of the shorter requested side seems a reasonable floor, though it is a judgement rather than a measured value.

Two details shape the helper. The device's orientation hook turns the window, which probably means swapping its width and height, so a minimum with a portrait shape would get in the way. Using the same length for both sides avoids that. SDL also enlarges a window that is below a newly set minimum, so I cap the length at the window's current width and height, and opening never changes the size. The call comes before the switch to fullscreen, while the window still has its windowed size.

With 540 by 960 requested and opened, there is no minimum today; with the change it is 180 by 180, so the drag to 40 by 60 stops there. If 1080 by 1920 is requested but the window opens at 340 by 604, a third would be 360, so the cap makes it 340 and the window keeps its size. A 2 by 2 request divides to 0, which SDL rejects, so no limit is set. A test can open a window with `unseenWindowOk`, read the limit with `SDL_GetWindowMinimumSize`, and check that the opening size is unchanged.

@@ -39,6 +39,19 @@
       areas.push_back({r.x, r.y, r.w, r.h});
   }
   return areas;
+}
+
+/// The window's sides may shrink to the shorter side asked for, divided by this.
+constexpr int kLeastSizeDivisor = 3;
+
+/// Keeps the window from being dragged so small that the game can be neither read nor tapped.
+/// One length serves both sides, so that the window can still turn between portrait and
+/// landscape. It is never more than the window has now: SDL would enlarge the window to it.
+void limitShrinking(SDL_Window* window, int askedWidth, int askedHeight) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int least = std::min({askedWidth / kLeastSizeDivisor, askedHeight / kLeastSizeDivisor, w, h});
+  if (least > 0) SDL_SetWindowMinimumSize(window, least, least);
 }
 
 void setIcon(SDL_Window* window, const std::string& path) {
@@ -168,6 +181,8 @@
   SDL_GetWindowSize(window.get(), &p.width, &p.height);
   normal = p;
   setIcon(window.get(), o.iconPath);
+  // Before any switch to fullscreen, while the window has its windowed size.
+  limitShrinking(window.get(), o.width, o.height);
   if (o.fullscreen || p.fullscreen) setFullscreen(true);
   input = std::make_unique<SdlInput>();
   Uint32 vsync = o.vSyncCount > 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
